The same person kept in two stores is listed twice when the two names differ only in how a program typed them. "O’Brien" with a curly apostrophe does not match "O'Brien", a no-break space does not match an ordinary one, an en dash does not match a hyphen, and an invisible character such as a soft hyphen or a direction mark also keeps two names apart. Such names should compare as equal when contacts are merged and sorted, so that one person gives one row and one reminder. The names shown must stay as the cards write them.

The merge decides that two cards from different stores are one person by looking up a key made of the folded name, the birthday month and the birthday day. Whatever folding leaves different stays a different person, so the quality of that match depends on what `FoldInto` treats as equal. Today it lowers case and handles blanks, and it passes any other character through as it is.

That is too strict for names that went through different programs. Phones and word processors replace a typed apostrophe with U+2019 by themselves, text copied from a web page brings U+00A0 along, and some editors turn a hyphen into an en dash. None of this is a different spelling of the name, yet each of these characters makes a different key, and the person then appears in two rows.

The no-break space is the least obvious case, because the code looks as if it covered it. For a character outside ASCII, `space` comes from `iswspace_l`, and glibc deliberately leaves the no-break spaces out of that class: U+00A0, U+2007 and U+202F. They therefore count as ordinary characters. If `m_locale` is null, no character outside ASCII counts as a blank at all.

Take "Anna Berg" in one store and the same name with U+00A0 between the words in another, both with the same birthday. Under the present lines the first folds to "anna berg", which is 9 bytes, and the second keeps the two bytes of U+00A0 and comes to 10 bytes. The keys differ, so both cards stay. With the new lines U+00A0 becomes a space before the blank test, both names fold to the same 9 bytes, and `try_emplace` finds the first card.

"O’Brien" with U+2019 works the same way. Its folded form is now 9 bytes, three of them for the apostrophe, while "O'Brien" folds to 7. After the change both give "o'brien". A name typed with U+2010 or an en dash likewise meets the one typed with the ASCII hyphen.

I put the equivalences into one table of ranges, `kVariants`, with the plain character that each range stands for, and a small lookup, `PlainForm`. A chain of conditions inside `FoldInto` would also work, but it would bury the decision of which characters count in the middle of a loop that is written for speed. Full Unicode compatibility normalisation is the other candidate. The standard library has none, and it would not help with the apostrophe, because U+2019 has no decomposition to the ASCII one.

Some characters should vanish rather than become something else: the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction marks. The table gives them `kLeftOut`, which is zero. That value cannot collide with real input in this branch, because a NUL byte is ASCII and never reaches it, and `NextCodePoint` is meant to reject overlong forms.

A left-out character must not disturb blank handling. If it cleared `blank`, or wrote the pending space, then "Anna", a space, U+200B, another space and "Berg" could come out with a wrong gap. So the loop continues before either of these happens, `blank` keeps its value, and the result is "anna berg". The same holds at the start of a name, where nothing has been written yet and a following blank is still trimmed.

I leave the zero-width joiner and non-joiner out of the table on purpose. In some scripts they belong to the spelling, and treating two spellings as one person is worse than listing someone twice. The same caution limits the table to spaces, apostrophes, quotation marks, dashes and invisible characters. Letters with accents keep their own identity.

The buffer arithmetic needs a check, because `FoldInto` writes into space sized by `FoldedBound`. That bound allows three extra bytes for every byte outside ASCII, so "O’Brien" gets 18 bytes of room. Each character in the table takes at least two bytes in UTF-8 and turns into at most one, so the bound stays valid. I make the condition explicit with a `static_assert` that the replacements are ASCII and the ranges ascend without overlap. The lookup depends on that order as well, since it stops at the first range that begins past the character.

The cost is small. ASCII letters take the direct path at the top of the loop and never see the table. Other characters go through a short scan that ends early: for an accented Latin letter such as U+00FC it ends at the third entry, whose range starts at U+02BB.

A name made only of invisible characters now folds to an empty string, where it previously gave a non-empty key. The condition that follows the `NoReminders` check already skips empty folded names, so such a card is not matched with anyone by name. That is the right outcome, since two blank-looking names say nothing about being the same person, and I note it at that condition.

The folded names also feed the sort, so the order changes for affected names. In code-point order, "O’Brien" now sorts with "O'Brien" instead of after every "O" name that continues with an ASCII letter. Names that fold alike tie, and `stable_sort` keeps them in reading order. This happens even with a single store, where no matching by name takes place. `FoldedName` is declared as the name the merge compares, so it should give the new form too. Its header description, which speaks of case and blanks, remains true but no longer tells the whole rule. Folding writes to a separate buffer, so the name on the card is not touched by it.

A test should pin the pairs that matter: a curly and a straight apostrophe across two stores give one row, and so do a no-break and an ordinary space, and an en dash and a hyphen. It should check a soft hyphen inside a word and a zero width space between two blanks through `FoldedName`. It should also show that a name with a non-joiner stays distinct from one without it, that two cards whose names hold only invisible characters stay two rows, and that the surviving row still shows its name as the card wrote it.

@@ -68,6 +68,65 @@
     return table;
 }();
 
+// Characters outside ASCII that stand for a plain one, or for nothing visible: they tell how a program typed a name,
+// not how the name is spelled. Phones write curly apostrophes by themselves, pasted text brings no-break spaces
+// (which iswspace does not count as blanks) and marks for the writing direction.
+struct TVariant
+{
+    char32_t First;
+    char32_t Last;
+    char32_t Plain; // what folding writes for each character of the range
+};
+
+// As TVariant::Plain: folding writes nothing at all.
+constexpr char32_t kLeftOut = 0;
+
+// Ascending and without overlaps. The zero-width joiner and non-joiner (200C, 200D) are not here: some scripts
+// spell with them.
+constexpr TVariant kVariants[] = {
+    {0x00A0, 0x00A0, U' '},     // no-break space
+    {0x00AD, 0x00AD, kLeftOut}, // soft hyphen
+    {0x02BB, 0x02BC, U'\''},    // letters that look like an apostrophe
+    {0x061C, 0x061C, kLeftOut}, // Arabic letter mark
+    {0x2007, 0x2007, U' '},     // figure space
+    {0x200B, 0x200B, kLeftOut}, // zero width space
+    {0x200E, 0x200F, kLeftOut}, // left-to-right and right-to-left mark
+    {0x2010, 0x2015, U'-'},     // hyphens and dashes
+    {0x2018, 0x201B, U'\''},    // single quotation marks, the curly apostrophe among them
+    {0x201C, 0x201F, U'"'},     // double quotation marks
+    {0x202A, 0x202E, kLeftOut}, // directional embeddings and overrides
+    {0x202F, 0x202F, U' '},     // narrow no-break space
+    {0x2060, 0x2060, kLeftOut}, // word joiner
+    {0x2066, 0x2069, kLeftOut}, // directional isolates
+    {0x2212, 0x2212, U'-'},     // minus sign
+    {0xFEFF, 0xFEFF, kLeftOut}, // byte order mark
+};
+
+// Whether the table is as PlainForm and TCollation::FoldedBound need it.
+constexpr bool VariantsAreSound()
+{
+    char32_t previous = 0x7F;
+    for (const TVariant& variant : kVariants) {
+        if (variant.First <= previous || variant.Last < variant.First || variant.Plain >= 0x80)
+            return false;
+        previous = variant.Last;
+    }
+    return true;
+}
+static_assert(VariantsAreSound(), "kVariants must ascend without overlaps and give ASCII");
+
+// The plain character `code` stands for, kLeftOut when it stands for none, or `code` itself when it is no variant.
+constexpr char32_t PlainForm(char32_t code)
+{
+    for (const TVariant& variant : kVariants) {
+        if (code < variant.First)
+            break;
+        if (code <= variant.Last)
+            return variant.Plain;
+    }
+    return code;
+}
+
 // The user's collation, with Unicode case mapping whatever the user's LC_CTYPE. A C or POSIX collation orders by
 // code point, which byte order of UTF-8 already gives, so no sort keys are made for it.
 class TCollation final
@@ -96,7 +155,7 @@
     }
 
     // The most bytes the folded form of `name` can take: folding never makes a character longer than four bytes,
-    // nor an ASCII one longer at all.
+    // nor an ASCII one longer at all; one of kVariants becomes a single byte or none.
     static std::size_t FoldedBound(std::string_view name)
     {
         std::size_t bound = name.size();
@@ -106,7 +165,8 @@
         return bound;
     }
 
-    // Lower case, blanks trimmed and runs of them made one space, as UTF-8.
+    // Lower case, typographic variants made plain (see kVariants), blanks trimmed and runs of them made one space,
+    // as UTF-8.
     std::string Folded(std::string_view name) const
     {
         std::string folded(FoldedBound(name), '\0');
@@ -137,8 +197,11 @@
                 space = byte == ' ' || (byte >= '\t' && byte <= '\r');
                 code = byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte;
             } else {
-                code = NextCodePoint(name, i);
-                space = m_locale && ::iswspace_l(static_cast<wint_t>(code), m_locale);
+                code = PlainForm(NextCodePoint(name, i));
+                // As if it were not in the name: a run of blanks goes on across it.
+                if (code == kLeftOut)
+                    continue;
+                space = code == U' ' || (m_locale && ::iswspace_l(static_cast<wint_t>(code), m_locale));
                 if (m_locale)
                     code = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(code), m_locale));
             }
@@ -310,6 +373,7 @@
         // UID is taken above; the same person in another store meets them below).
         if (card.NoReminders)
             dropped[i] = true;
+        // A name of invisible characters alone folds to nothing and, like a missing one, matches nobody.
         if (!severalStores || card.IsGroup || !card.Birthday || folded[i].empty())
             continue;
         const auto [it, added] = people.try_emplace({folded[i], card.Birthday->Month, card.Birthday->Day}, i);
@@ -363,6 +427,7 @@
     std::vector<std::size_t> order(kept);
     for (std::size_t i = 0; i < kept; ++i)
         order[i] = i;
+    // Names that fold alike tie, whichever apostrophe, dash or space they were typed with, and keep reading order.
     std::stable_sort(order.begin(), order.end(),
                      [&folded](std::size_t a, std::size_t b) { return folded[a] < folded[b]; });
     // Row i takes the card at order[i]: follow each cycle of the permutation once.
